The info card of a picture can draw text past its own right edge. A long file name is cut, but the cut name may still end beyond the card, and the line with pixel size, depth, file size and date is drawn at full length however narrow the card is. Both lines should stay within the card's width. When the details do not fit, the card should give up whole items, starting with the date, so that the remaining values stay readable. Cards whose text already fits should look as they do today.

DrawCardInfo draws two lines, and neither is really bounded by the card. The name is compared with rect.width() - 10 and, when it is wider, passed to ShortenedName. The details string is put together from width, height, depth, file size and date and goes to drawText without any width check. Text that starts inside the card can therefore end outside it, and the details line does so whenever the card is narrower than the sentence.

The name's overflow comes from the direction in which ShortenedName works. It grows a prefix until the prefix plus "..." is at least reach wide, so its result stops at or just above the limit. The text starts 8 pixels from the left edge and the limit is the card width less 10, which leaves 2 pixels free at the right. The last character added can easily be wider than those 2 pixels.

Take a font in which every character, bold or not, is 7 pixels wide, and a card 160 pixels wide. The name "holiday_photo_0012.jpeg" has 23 characters and measures 161, which is more than 150. ShortenedName keeps 19 characters plus the ellipsis, 154 pixels in all, so the line ends 162 pixels from the card's left edge, 2 pixels beyond the card. If I look for the longest prefix that still fits instead, I keep 18 characters, and "holiday_photo_0012..." measures 147 and ends at 155.

The details line is worse on the same card. With a 4000x3000 picture at 24 bits, a file of 2048 bytes and a locale with a decimal point, a line such as "4000x3000 pixels, 24 bit   2.0 KB   05/17/2024 10:30" has 52 characters and is 364 pixels wide. Today all of it is drawn. With the new selection, a 160-pixel card shows "4000x3000 pixels", which takes 112 of the 150 pixels, and a 260-pixel card shows "4000x3000 pixels, 24 bit   2.0 KB", which takes 231 of 250. A 400-pixel card has 390 pixels for text and still shows the whole sentence.

The obvious small fix would be to turn the comparison in ShortenedName round, but I leave that function alone. Its declaration promises the shortest beginning whose width with "..." reaches the given value, and CaptionTexts also uses it for the names in the grid cells. Changing it would alter captions that nobody asks to change. The card gets its own helper, FittedText, which returns the text unchanged if it fits and otherwise tries prefixes from the longest down until one fits together with the ellipsis. I add a line to the comment in ShortenedName so that the next reader knows which of the two to pick. QFontMetrics::elidedText would also do the cutting, but it normally uses the single ellipsis character, and the card would then differ from the three dots that Ellipsis() supplies for names.

For the details I do not want to cut the sentence at an arbitrary character. A date that ends after its month, or a file size that has lost its unit, is easy to misread. CardDetails therefore builds complete forms of the line, from the fullest to the shortest, and returns the first one that fits. The date goes first because it takes the most room, then the depth, then the file size, and finally the word "pixels". The picture's dimensions stay longest, since they say most about the picture. Only when even the bare dimensions are too wide does FittedText cut them, and the ellipsis then shows that something is missing.

The fullest form must be exactly the string that the card draws now, including the comma before the depth and the three spaces before the file size and before the date. The name keeps its limit too, because the text width is still the card width less 10 and a name exactly that wide is still drawn whole. Together these two points mean that a card with enough room does not change.

Very narrow cards need a defined result as well. If no character fits beside the ellipsis, FittedText tries the ellipsis alone, and if that is also too wide, or the width is zero or negative, it returns an empty string for a non-empty text. Drawing an empty string is harmless. File names may also contain characters outside the basic plane, which QString stores as two code units, so the loop skips a cut that would leave half of such a pair before the ellipsis.

The text position and the available width now serve both lines, so I compute them once at the top of DrawCardInfo, from two named constants instead of a bare 8 and 10. The signature stays as it is, and the call in the grid's mouse code needs no change. That code passes the card rectangle; whether it also clips the painter to it still has to be checked. The change is worthwhile either way, because clipping would only slice the text in mid-character.

The helpers are local to this file, so a test should go through DrawCardInfo. It can paint onto an image that is wider than the card rectangle and check that the pixels to the right of the card keep their background, using a long name and a few narrow widths. A second case should give a short name and a wide card and compare the result with the two full lines drawn directly. A rectangle less than 10 pixels wide is worth including, because its text width is negative.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption lines under a thumbnail and draws the two-line info of a card. Names are
  * decoded with QFile::decodeName and shortened with an ellipsis to fit a pixel width. Sizes print
- * in KB, and dates pass through a day number for the locale formatter.
+ * in KB, and dates pass through a day number for the locale formatter. Both lines of the card stay
+ * within its width: the name is cut, and the details line gives up whole items.
  */
 #include "browser/grid/cell_captions.h"
 
@@ -16,13 +17,51 @@
 
 constexpr double kDaysBefore1970 = 25569.0;  // day number of 1 January 1970
 
+constexpr int kCardIndent = 8;       // from the card's left edge to its text
+constexpr int kCardTextMargins = 10;  // the indent and 2 pixels at the right edge
+
 QString Ellipsis() { return QStringLiteral("..."); }
+
+// The text itself if it fits into width, else its longest beginning that fits with "..." after it.
+// When not even "..." fits, the result is empty.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  for (qsizetype n = text.size() - 1; n >= 0; --n) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) continue;
+    const QString shortened = text.left(n) + Ellipsis();
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  return QString();
+}
+
+// The details line of a card in its fullest form that fits into width. The date is given up first,
+// then the depth, the file size and the word "pixels". Whole items go, because half a date or a
+// number without its unit is easily misread.
+QString CardDetails(const FileRecord& record, const PictureInfo& picture, int width, const QFontMetrics& metrics) {
+  const QString dimensions = QStringLiteral("%1x%2").arg(picture.Width).arg(picture.Height);
+  const QString pixels = dimensions + QStringLiteral(" pixels");
+  const QString depth = QStringLiteral(", %1 bit").arg(picture.BitsPerPixel);
+  const QString size = QStringLiteral("   ") + SizeCaption(record.Size);
+  const QString date = QStringLiteral("   ") + DateCaption(record.FileTime);
+  const QStringList forms = {
+      pixels + depth + size + date,
+      pixels + depth + size,
+      pixels + size,
+      pixels,
+  };
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= width) return form;
+  }
+  return FittedText(dimensions, width, metrics);
+}
 
 }  // namespace
 
 QString ShortenedName(const QString& name, int reach, const QFontMetrics& metrics) {
   // The prefix grows until prefix plus "..." reaches reach, so the result can be wider than reach.
-  // If no shorter prefix reaches it, the whole name is returned.
+  // If no shorter prefix reaches it, the whole name is returned. Text that must not pass its limit
+  // goes through FittedText instead.
   for (qsizetype n = 1; n < name.size(); ++n) {
     const QString shortened = name.left(n) + Ellipsis();
     if (metrics.horizontalAdvance(shortened) >= reach) return shortened;
@@ -64,25 +103,21 @@
 }
 
 void DrawCardInfo(QPainter& painter, const FileRecord& record, const PictureInfo& picture, const QRect& rect) {
+  // Both lines start at x and may be textWidth wide.
+  const int x = rect.left() + kCardIndent;
+  const int textWidth = rect.width() - kCardTextMargins;
   painter.save();
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
   const QFontMetrics boldMetrics(bold);
-  QString name = QFile::decodeName(QByteArray::fromStdString(record.Name));
-  // The name is shortened only when it is wider than the card less 10.
-  if (boldMetrics.horizontalAdvance(name) > rect.width() - 10) name = ShortenedName(name, rect.width() - 10, boldMetrics);
-  const int x = rect.left() + 8;
+  const QString name = FittedText(QFile::decodeName(QByteArray::fromStdString(record.Name)), textWidth, boldMetrics);
   painter.drawText(x, rect.top() + boldMetrics.ascent(), name);
   QFont normal = bold;
   normal.setBold(false);
   painter.setFont(normal);
   const QFontMetrics metrics(normal);
-  const QString details = QStringLiteral("%1x%2 pixels, %3 bit   %4   %5")
-                              .arg(picture.Width)
-                              .arg(picture.Height)
-                              .arg(picture.BitsPerPixel)
-                              .arg(SizeCaption(record.Size), DateCaption(record.FileTime));
+  const QString details = CardDetails(record, picture, textWidth, metrics);
   // The details line sits one bold line height below the top, on the normal font's baseline. The
   // earlier save() lets restore() return the painter's original font.
   painter.drawText(x, rect.top() + boldMetrics.height() + metrics.ascent(), details);
